Make the table's script commands explain their failures. Today a refused seat is not quoted back, and a scene without a canvas is reported as having no table. `move` on an unseated player does not say that the player is still in the seating list, and `drop` on a seated one does not say so either. `player:` with no name gives a sentence that breaks off. Worse, a seat without a canvas point, or a scene or widget that disappears during the press, leads to invalid access instead of a failed line. Script authors need a clear error in each of these cases. Keep the present wording as the start of extended messages.

The commands in this code turn a script line into pointer events and report through `Outcome`. `Outcome::Bad` means the script itself is wrong, and `Outcome::Failed` means the line did not hold on the current scene. That split is sound and I keep it. The trouble is that some failures say too little to act on, and a few are not detected at all, so the gesture carries on with a value or an object that is no longer there.

The clearest defect is the seat. For `drop` and `move`, `end` is assigned from `table->SeatPoint(*seat)`, which returns a `std::optional<ui::Vec2>`. Nothing checks it, and further down `*end` is compared with `*start` and passed to `PointerMove` and `PointerUp`. If the table has no point for seat 9, dereferencing the empty optional is undefined behaviour, and the pointer may go anywhere. I test `end` directly after the assignment and return `drop: seat 9 has no point on the canvas`. This is `Failed` and not `Bad`, because 9 is a legal seat number and only the scene lacks the place. The return also comes before `PointerDown`, so no press is left hanging.

The second defect is one of lifetime. `PointerOn` takes a reference to the canvas and to the widget, presses, runs one frame, and then calls `ReleaseWidget` on the same references. That frame runs game code. If it replaces the scene, the old canvas has gone, and if it rebuilds a list, the widget may have been freed. `TableGesture` has the same pattern with its `canvas` pointer, which it uses after `RunFrames`.

After the frame I therefore ask the runner for `CurrentCanvas()` again and compare it with the canvas that was pressed. If they differ, both functions report that the scene closed while the named thing was pressed. For widgets there is a further check that the pressed address is still among the results of `FindAll` for its name. The name has to be copied before the press, because reading it from a freed widget would be the same mistake again. The check compares addresses and never looks inside the old widget.

Calling `ShownWidget` a second time would look simpler, but it would be wrong. It finds a widget that is shown and interactable, and a press may quite properly hide or disable the widget it lands on. Such a tap releases without trouble today and must go on doing so. Looking for the address in the tree rejects only a widget that has really been taken out. A `press` returns before these checks, so it succeeds as it does now. A `release` runs no frame beforehand, so its widget has just been looked up and passes them.

The rest is wording. A refused seat currently gives `drop takes a seat from 1 to 16`, whatever was written. For `drop ANA 17`, with a name card for ANA in the list, the new message is `drop takes a seat from 1 to 16, not "17"`. The quotes matter most when the word is empty or has a stray space, since the author could not otherwise see what was read. It remains `Bad`, so the line still counts as a script fault.

A missing start point is the failure an author is most likely to meet, and the table already knows the useful half of the answer. With ANA still in the list, `move ANA 3` gives `move: no seated token of ANA` today. With the change it continues with `; ANA is still in the seating list (drop gives a seat)`. The reverse case, `drop` on a seated player, says that the player already has a seat and that `move` changes it. Both come from one small helper that asks `TokenPoint` and then `NameCardPoint`. A name found in neither place gets no addition, so a plain misspelling reads as it does now.

The same helper fits two more places. `tap`, `press` and `release` fall back to a widget when the name is no seated player, and their error now ends with the seating hint when it applies. That fallback also runs in scenes with no table, so the helper accepts a null table and returns an empty text for it. The comment there says that the widget's reason ends the error line, which stops being true, so I reword it. The `player:` root uses the hint as well. An empty name there currently yields `no seated player named ` with nothing after it, and I give that case its own message, `player: has no name after the colon`.

`TableGesture` also treats a missing table and a missing canvas as one condition and answers `this scene has no table` for both. I split the condition and test the table first, so a scene with neither gives the same text as before. Only a scene that has a table but no canvas gets the new sentence about the canvas.

I considered checking the seat before the player, so that a malformed number would be reported even when the player is missing too. That would turn some `Failed` outcomes into `Bad`, and the runner gives a different exit code for each. Nothing in this need calls for that, so the order stays. For the same reason each extended message keeps its present text as its beginning, which leaves a script check on that beginning valid. A check on a complete old message in one of the extended cases would have to be updated.

Tests should pin the messages for a refused seat, for `move` on a player still in the list, for `drop` on a seated player, and for `player:` without a name. A stub `TableDriver` whose `SeatPoint` returns nothing would cover the missing point, and should also confirm that the pointer is not down afterwards. For the lifetime cases, one widget whose `onPointerDown` handler loads another scene and one that is removed from its parent during the press are enough. A widget that only hides itself on the press should still be tapped successfully.

@@ -1,6 +1,7 @@
 // The pointer commands on the table and on widgets, and the seated players as roots of paths.
 #include "table/script/table_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -23,9 +24,34 @@
   return seat;
 }
 
+// Ends the error about a player who is not where a command looked: says whether the player has a
+// seat or is still in the list. Empty without a table, or for a name found in neither place.
+std::string WhereInstead(const TableDriver* table, const std::string& player) {
+  if (!table) return {};
+  if (table->TokenPoint(player)) return "; " + player + " already has a seat (move changes it)";
+  if (table->NameCardPoint(player)) {
+    return "; " + player + " is still in the seating list (drop gives a seat)";
+  }
+  return {};
+}
+
+// The error of a gesture whose scene was replaced in the press's frame, before the release.
+Outcome SceneClosed(std::string_view kind, const std::string& name) {
+  return Outcome::Failed(std::string(kind) + ": the scene closed while " + name + " was pressed");
+}
+
+// Whether the canvas still holds this very widget. The widget may be freed already, so only its
+// address is compared.
+bool StillOn(const ui::Canvas& canvas, const ui::Widget* widget, const std::string& name) {
+  const auto all = canvas.FindAll(name);
+  return std::find(all.begin(), all.end(), widget) != all.end();
+}
+
 // Every pointer command presses in one frame, releases in the next, then runs one more frame.
 Outcome PointerOn(ScenarioRunner& runner, std::string_view kind, ui::Widget& widget) {
   ui::Canvas& canvas = *runner.CurrentCanvas();
+  // A copy, since the widget may be gone after the press's frame.
+  const std::string name = widget.name();
   // A tap runs both halves. A press stops after the first half and leaves the pointer down, so the
   // frames run before a later release count as the hold.
   if (kind != "release") {
@@ -35,6 +61,12 @@
     runner.RunFrames(1);
   }
   if (kind == "press") return Outcome::Ok();
+  // The press's frame runs game code, which may replace the scene or remove the widget. A widget
+  // that was only hidden or disabled is still there and gets its release.
+  if (runner.CurrentCanvas() != &canvas) return SceneClosed(kind, name);
+  if (!StillOn(canvas, &widget, name)) {
+    return Outcome::Failed(std::string(kind) + ": " + name + " was removed while it was pressed");
+  }
   canvas.ReleaseWidget(widget);
   runner.RunFrames(2);
   return Outcome::Ok();
@@ -42,11 +74,12 @@
 
 // tap, press and release on a NAME that is no seated player reach the shown widget of that name.
 Outcome WidgetGesture(ScenarioRunner& runner, std::string_view kind, const std::string& name) {
-  // The result holds either the widget or the reason there is none; the reason ends the error line
-  // below.
+  // The result holds either the widget or the reason there is none; the error line below gives the
+  // reason and, for a player not seated yet, adds that the player is still in the list.
   auto found = runner.ShownWidget(name);
   if (auto* error = std::get_if<std::string>(&found)) {
-    return Outcome::Failed(std::string(kind) + ": " + name + " is no seated player, and " + *error);
+    return Outcome::Failed(std::string(kind) + ": " + name + " is no seated player, and " + *error +
+                           WhereInstead(FindTableDriver(runner.app()), name));
   }
   return PointerOn(runner, kind, *std::get<ui::Widget*>(found));
 }
@@ -57,20 +90,30 @@
 Outcome TableGesture(ScenarioRunner& runner, std::string_view kind, const Command& c) {
   const TableDriver* table = FindTableDriver(runner.app());
   ui::Canvas* canvas = runner.CurrentCanvas();
-  if (!table || !canvas) return Outcome::Failed(std::string(kind) + ": this scene has no table");
+  if (!table) return Outcome::Failed(std::string(kind) + ": this scene has no table");
+  if (!canvas) return Outcome::Failed(std::string(kind) + ": this scene has no canvas for the pointer");
   const std::string& player = c.words[1].text;
   const bool fromCard = kind == "drop";
   // A drop starts at a name card still in the list, the other kinds at a token that has a seat.
   const auto start = fromCard ? table->NameCardPoint(player) : table->TokenPoint(player);
   if (!start)
     return Outcome::Failed(std::string(kind) + ": no " + (fromCard ? "name card" : "seated token") + " of " +
-                           player);
+                           player + WhereInstead(table, player));
   // Kinds without a target end where they start, so tap and release send no move.
   std::optional<ui::Vec2> end = start;
   if (kind == "drop" || kind == "move") {
-    const auto seat = ParseSeat(c.words[2].text);
-    if (!seat) return Outcome::Bad(std::string(kind) + " takes a seat from 1 to 16");
+    const std::string& seatText = c.words[2].text;
+    const auto seat = ParseSeat(seatText);
+    if (!seat) {
+      return Outcome::Bad(std::string(kind) + " takes a seat from 1 to 16, not \"" + seatText + "\"");
+    }
     end = table->SeatPoint(*seat);
+    // The number is valid, but the scene may have no place for it. Nothing is pressed yet, so the
+    // pointer stays up.
+    if (!end) {
+      return Outcome::Failed(std::string(kind) + ": seat " + std::to_string(*seat) +
+                             " has no point on the canvas");
+    }
   } else if (kind == "unseat") {
     end = table->UnseatPoint();
   }
@@ -80,6 +123,8 @@
   // the move would come before anything is carried.
   runner.RunFrames(kind == "release" ? 0 : 1);
   if (kind == "press") return Outcome::Ok();
+  // The canvas is freed with its scene, so it must still be the current one.
+  if (runner.CurrentCanvas() != canvas) return SceneClosed(kind, player);
   if (*end != *start) canvas->PointerMove(*end);
   canvas->PointerUp(*end);
   runner.RunFrames(2);
@@ -91,8 +136,12 @@
 std::variant<core::Value, std::string> SeatedPlayer(const ScenarioRunner& runner, std::string_view name) {
   const TableDriver* table = FindTableDriver(runner.app());
   if (!table) return "this scene has no table, so no player:" + std::string(name);
+  if (name.empty()) return std::string("player: has no name after the colon");
   const core::Reflectable* player = table->SeatedPlayer(name);
-  if (!player) return "no seated player named " + std::string(name);
+  if (!player) {
+    const std::string missing(name);
+    return "no seated player named " + missing + WhereInstead(table, missing);
+  }
   return core::Value{player};
 }
 
